When a run's trace fails its golden check, the failure message gives only the first block that differs. A maintainer cannot tell a change confined to a few blocks from one that carries through to the end of the run, or see that the run also grew or shrank. That is what decides whether the digest should be recorded again or a bug hunted. The message should also say how many of the compared blocks differ, where the trace matches again if it does, and how many blocks are extra or missing. What passes or fails must not change, nor the digest format.

The comparison walks this run's digest rows in order and stops at the first one that has no equal in the recorded digest. It raises one failure with the block's first line number and first text, then returns. The rows after that point are never compared, although both sets are already in memory or about to be read from `rows`. So the message says the trace differs from some line "on", whether one block changed or all of the rest did.

That distinction matters because of how the digest is built. Each row holds the hash of a 500-line block, cut by position. A line whose content changes in place affects only its own block, while an inserted or dropped line shifts what follows and normally changes each later hash too. The first kind suggests one altered frame or write; the second suggests that timing or the number of events changed. The callers pass traces of whole runs, such as `stage5_whole_stage`, so diffing the kept trace by hand just to learn which kind it is costs real effort.

Take a golden trace of 1500 lines, with rows for lines 1, 501 and 1001, and a run that differs only in the text of line 700. At present the message names line 501 and the text of that line, then the path of the kept trace. With the change it also says "differing blocks: 1 of 3 compared, matching again from line 1001" before the path. If the run instead has one additional line inserted at 700, the present message still names line 501 and looks the same. The new one would normally read "differing blocks: 2 of 3 compared, extra blocks: 1", because the 1501st line opens a fourth block.

I keep the loop and its early return as the place that decides failure, and compute the extent only once a mismatch is found. Removing the return and letting each differing row raise its own failure would also show the extent, but a shifted trace would then print a failure for nearly every later block. Listing the line number of each differing block in one message has the same problem. A count plus the point where matching resumes is short and answers the question.

The extent needs random access to both sets of rows, while this run's rows are currently consumed from a string stream one at a time. I read both sides through one small helper, `digestRows`, which keeps the line end on each row just as the present code does for `expected`. Equality therefore means the same as before, and the row index still selects the matching entry in `actual`. `digestText` stays untouched, so recorded digests remain valid.

The two sets can differ in length, so `extentText` counts differences only over the rows that both have, and reports the surplus separately. A run that matches all three recorded blocks and then continues for one more fails at its first extra block, as it does today, and now reads "differing blocks: 0 of 3 compared, extra blocks: 1". A run that has a changed block and also ends early today mentions only the changed block; now the missing blocks are counted as well.

The resumption line is given only when there is a differing block and at least one compared block after the last such block. Taking the position after the last difference, rather than after the first stretch of differences, means the statement holds for all remaining compared blocks. When the final compared block differs, that part is left out. An empty digest file gives zero compared blocks, which the same arithmetic handles without a special case.

A test should pin down three messages: a single changed block in the middle, a change that reaches the last block, and a run with extra blocks. GoogleTest's helpers for expected non-fatal failures can check the text, given small digests recorded for the purpose. A matching trace must still pass silently. The comment at the top, which says that only the first differing block is reported, has to mention the extent too.

@@ -2,12 +2,14 @@
  * Checks a run's trace against a recorded digest, or records that digest. blocks cuts the trace
  * into 500-line blocks and hashes each with 64-bit FNV-1a. digestText turns those blocks into one
  * row each, holding the block's first line number and its hash. expectGoldenTrace compares the
- * rows in order with the digest file and reports the first block that differs.
+ * rows in order with the digest file and reports the first block that differs, along with how far
+ * the difference reaches.
  */
 #include "tests/programs/golden_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,34 @@
   return text;
 }
 
+// The rows of a digest, each with its line end.
+std::vector<std::string> digestRows(std::istream& in) {
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(in, row);) rows.push_back(row + "\n");
+  return rows;
+}
+
+// How far a difference reaches, for the failure message. A line changed in place alters one block;
+// a line inserted or dropped shifts the blocks after it, so those normally differ to the end.
+std::string extentText(const std::vector<Block>& actual, const std::vector<std::string>& rows,
+                       const std::vector<std::string>& expected) {
+  const size_t compared = std::min(rows.size(), expected.size());
+  size_t differing = 0;
+  size_t end = 0;  // one past the last compared row that differs
+  for (size_t i = 0; i < compared; ++i) {
+    if (rows[i] != expected[i]) {
+      ++differing;
+      end = i + 1;
+    }
+  }
+  std::ostringstream text;
+  text << "differing blocks: " << differing << " of " << compared << " compared";
+  if (differing > 0 && end < compared) text << ", matching again from line " << actual[end].firstLine;
+  if (rows.size() > compared) text << ", extra blocks: " << rows.size() - compared;
+  if (expected.size() > compared) text << ", missing blocks: " << expected.size() - compared;
+  return text.str();
+}
+
 }  // namespace
 
 void expectGoldenTrace(const std::string& name, const std::string& trace) {
@@ -79,16 +109,17 @@
 
   std::ifstream in(digestPath);
   ASSERT_TRUE(in) << "no golden digest " << digestPath << ": record it with UPDATE_GOLDEN_TRACES=1";
-  std::vector<std::string> expected;
-  for (std::string line; std::getline(in, line);) expected.push_back(line + "\n");
-  std::istringstream rows(actualDigest);
+  const std::vector<std::string> expected = digestRows(in);
+  std::istringstream actualRows(actualDigest);
+  const std::vector<std::string> rows = digestRows(actualRows);
   size_t i = 0;
-  for (std::string row; std::getline(rows, row); ++i) {
+  for (; i < rows.size(); ++i) {
     // This is also true when this run has more blocks than the digest, so a longer trace fails at
     // its first extra block.
-    if (i >= expected.size() || expected[i] != row + "\n") {
+    if (i >= expected.size() || expected[i] != rows[i]) {
       ADD_FAILURE() << name << ": the trace differs from the golden one from line " << actual[i].firstLine
-                    << " on (block starting \"" << actual[i].firstText << "\"); this run's trace is " << kept;
+                    << " on (block starting \"" << actual[i].firstText << "\"); "
+                    << extentText(actual, rows, expected) << "; this run's trace is " << kept;
       return;
     }
   }
